A fault order has to carry "request" even when its fault, such as "repeat_id", can be ordered for one request only. Leaving it out is refused, although the fault alone already says which request is meant. Let such an order omit "request" and take the fault's own request. For a fault that fits every request, a missing "request" should stay the error it is today.

Today `readRequest` starts by calling `stringMember` for "request", and any empty result ends the parse with the text `"request" must be a string`. A missing member and a member of the wrong type are therefore treated alike. For most faults that is right, because the sender has to say which requests the fault should hit. However, `FaultDescription` has an `onlyRequest` field, which holds the one request a fault may be ordered for. When that field is set, the sender must spell out the only value that can be accepted, and gets an error for leaving it out.

The information needed is already in the fault table, so I want `readRequest` to look there when "request" is absent. The obvious alternative is to read the fault first and the request second, but that would change which error comes out when both members are bad. An order with an unknown fault and no "request" is now refused because of "request", and I want to keep that. So I move the silent lookup out of `readFault` into a small helper, `namedFault`, which returns nullptr and sets no error text. `readFault` calls the same helper and still writes its own message when the result is nullptr, so the lookup exists once.

Take `{"fault":"repeat_id"}`, where I rely on "repeat_id" being a fault with `onlyRequest` set. Under the present lines `stringMember` finds no "request", so the order is refused with `"request" must be a string`. Under the new lines `namedFault` finds the description, `order.request` receives its `onlyRequest`, and the reader answers true. With `{"fault":"drop"}`, whose fault should fit every request, `onlyRequest` is empty, so the code falls through to `stringMember` and gives the same error as before.

The new branch depends on `contains()`, not on the empty result of `stringMember`. That matters for `{"request":5,"fault":"repeat_id"}` and for `"request":null`: both have the member with a bad value, and replacing it quietly would hide a mistake in the sender's script. They keep their error. An explicit "any" also skips the new branch and is handled as it is now. I do not want to read it as the fault's own request, since the sender would then be told nothing about having asked for something the fault cannot do. If "fault" is missing or unknown as well, nothing can be inferred, and the complaint about "request" still comes first.

No new field is needed in `FaultOrder`, because the filled-in kind is the same value that a spelled-out name would give. The caller writes the taken order back with `faultOrderJson`, so the sender should see there which request was chosen. A test should pin down that "repeat_id" without "request" yields the same `request` as the order that names it, that "drop" without "request" still fails with the present text, and that a number or null in "request" is refused even beside "repeat_id".

@@ -44,7 +44,26 @@
     return code.isBool();
 }
 
+// The fault that the order names; nullptr when "fault" is missing, is no string or is unknown.
+// It sets no error text, so it can be asked before "fault" itself has its turn.
+const FaultDescription *namedFault(const QJsonObject &object) {
+    const auto fault = stringMember(object, QStringLiteral("fault"));
+    return fault ? findFault(*fault) : nullptr;
+}
+
+// "request" may be left out for a fault that fits one request only, such as "repeat_id": the fault
+// then says which request is meant.
 bool readRequest(const QJsonObject &object, FaultOrder &order, QString &error) {
+    // The contains() test keeps a "request" with a bad value an error, whatever the fault. A fault
+    // that fits every request, or one that is not known, leaves a missing "request" to the error
+    // below.
+    if (!object.contains(QStringLiteral("request"))) {
+        const FaultDescription *described = namedFault(object);
+        if (described != nullptr && described->onlyRequest) {
+            order.request = described->onlyRequest;
+            return true;
+        }
+    }
     const auto request = stringMember(object, QStringLiteral("request"));
     if (!request) {
         error = QStringLiteral("\"request\" must be a string");
@@ -219,8 +238,7 @@
 // The result points into the static table of allFaults, so it stays valid after the call; nullptr
 // means that the error text is set.
 const FaultDescription *readFault(const QJsonObject &object, QString &error) {
-    const auto fault = stringMember(object, QStringLiteral("fault"));
-    const FaultDescription *described = fault ? findFault(*fault) : nullptr;
+    const FaultDescription *described = namedFault(object);
     if (described == nullptr) {
         QStringList names;
         for (const auto &description : allFaults())
